The ColorGenerator tests state the same checks in more than one form. The colour comparison is written out twice, and the synonym version leaves out alpha. The check for a refused value is complete in one test, but after a table rebuild it only looks at the exception type. Please have each of these checks stated once and used wherever it applies, so that synonyms are compared on all four channels and value 209 is refused after a rebuild with the same component, message and resources. A colour mismatch should also report the row number. No existing check may be lost.

These tests ask two questions again and again: does a row hold the expected colour, and is a value outside the table refused properly. Each question is currently answered in two ways. `expectBytes` compares four channels against bytes, while the synonym test spells out its own comparison of `first` and `second`. The out-of-range test checks three fields of the exception, while the rebuild test settles for `EXPECT_THROW`.

The copies are not just repetition, because they have drifted apart. The synonym comparison covers `r`, `g` and `b` but not `a`, so a pair that differed only in alpha would pass there. The `EXPECT_THROW` for 209 after the rebuilds would accept any `IllegalParametersException`, even one with a different message or with empty resources. That is weak for a test whose point is that a rebuild changes nothing.

I start with the comparison. A small helper, `expectSameColor`, takes two `RgbaColorf` values and compares all four channels exactly. The synonym test can call it directly with two looked-up colours. The byte-based check can build its expected colour from `red / 255.0f`, `green / 255.0f`, `blue / 255.0f` and `1.0f`, and pass it to the same helper. The division stays the same float division as today, which matters because the comparison is exact and has no tolerance.

Every use of `expectBytes` wraps its last argument in `ColorGenerator::getColor`, so the lookup belongs inside the helper. I therefore turn it into `expectRow`, which takes the `ColorRgb` first and the three bytes after it. The enumerator then comes before its bytes, in the same order as in the table of cases. It also means the helper knows which row it is checking, so it can put the row number into a `SCOPED_TRACE` itself.

That trace makes the one in the table loop redundant. The loop traces `c.index`, and its own `EXPECT_EQ` already prints `c.index` next to the enumerator's number if they differ. Since that check is not fatal, the colour check still runs after it, with the enumerator's number in its trace. The rebuild test gains the most here, because its two colour checks carry no trace today. In the synonym loop I add a trace with the number of the first enumerator, since a failure inside a shared helper would otherwise not say which pair it came from.

For refused values I move the whole check from the loop into `expectRefused`, which takes the plain `int`. It does the cast, catches the exception through `HalixTest::caughtException`, and compares component, message and resources. Passing the `int` rather than a `ColorRgb` is deliberate: the expected resources are `std::to_string(value)`, so the number is needed anyway, and the cast then sits in one place for the refused values. The remark about decimal text moves along with the code it explains.

Take `ColorRgb::yellowgreen` with bytes 154, 205 and 50. Under both the present and the new code, the expected channels are about 0.6039, 0.8039 and 0.1961 with alpha 1, compared exactly. The result is the same; the difference is that a mismatch after the rebuilds now reports row 208. For a synonym pair whose second colour had alpha 0.5 but equal red, green and blue, the present comparison passes, while the new one fails on `a`.

Now take 209 after the two `setupColors` calls. Today any `IllegalParametersException` satisfies the test. With the shared check, the component must be `halix-base`, the message `ColorRgb value out of range` and the resources `209`. `ColorGenerator` documents that message and puts the value in the resources for anything outside 0 to 208, and it documents a rebuild as producing the same content, so the stricter check should hold with the program as it stands. The alpha comparison is safe for the same reason, since every colour is documented as opaque.

One difference in failure behaviour deserves a thought. `EXPECT_THROW` records a failure and continues, whereas `caughtException` records one and then throws `std::logic_error` if the call does not throw, which ends the test. In the rebuild test the 209 check is the last statement, so nothing after it is skipped. In the loop over 209, -1 and 100000 the helper is already used that way, so nothing changes there.

I considered making the out-of-range test a parameterised one, or folding the synonym pairs into the table of cases. Either would restructure more than the duplication calls for, and the synonym test makes a separate point, namely that the two enumerators are different rows. The `EXPECT_NO_THROW` for 208 also stays where it is, since it pins the last valid row beside the refused values. What the tests must keep pinning is the exact channels, the opaque alpha, the distinct synonym rows and the bound at 209, and all of these remain.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Compared exactly, so each expected channel is computed with the same float division, byte /
-// 255.0f.
-void expectBytes(int red, int green, int blue, const RgbaColorf& color) {
-    EXPECT_EQ(red / 255.0f, color.r);
-    EXPECT_EQ(green / 255.0f, color.g);
-    EXPECT_EQ(blue / 255.0f, color.b);
-    EXPECT_EQ(1.0f, color.a);
+// Compares all four channels exactly, without a tolerance.
+void expectSameColor(const RgbaColorf& expected, const RgbaColorf& actual) {
+    EXPECT_EQ(expected.r, actual.r);
+    EXPECT_EQ(expected.g, actual.g);
+    EXPECT_EQ(expected.b, actual.b);
+    EXPECT_EQ(expected.a, actual.a);
+}
+
+// The row must hold these bytes and be opaque. The comparison is exact, so each expected channel
+// is computed with the same float division, byte / 255.0f.
+void expectRow(ColorRgb row, int red, int green, int blue) {
+    SCOPED_TRACE(static_cast<int>(row));
+    expectSameColor(RgbaColorf(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f),
+                    ColorGenerator::getColor(row));
+}
+
+// The lookup of a value outside the table must throw. The resources hold the value as decimal
+// text, -1 included.
+void expectRefused(int value) {
+    SCOPED_TRACE(value);
+    const IllegalParametersException e = HalixTest::caughtException<IllegalParametersException>(
+        [&] { ColorGenerator::getColor(static_cast<ColorRgb>(value)); });
+
+    EXPECT_EQ("halix-base", e.getComponent());
+    EXPECT_EQ("ColorRgb value out of range", e.getMessage());
+    EXPECT_EQ(std::to_string(value), e.getResources());
 }
 
 } // namespace
@@ -59,9 +78,8 @@
         {ColorRgb::yellowgreen, 208, 154, 205, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
         EXPECT_EQ(c.index, static_cast<int>(c.color));
-        expectBytes(c.red, c.green, c.blue, ColorGenerator::getColor(c.color));
+        expectRow(c.color, c.red, c.green, c.blue);
     }
     // Worked values: gray's 128 gives 128 / 255 = 0.5019608, and white's 255 gives exactly 1.
     EXPECT_EQ(0.5019608f, ColorGenerator::getColor(ColorRgb::gray).r);
@@ -78,28 +96,18 @@
         {ColorRgb::fuchsia, ColorRgb::magenta},
     };
     for (const auto& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair[0]));
         EXPECT_NE(pair[0], pair[1]);
-        const RgbaColorf first = ColorGenerator::getColor(pair[0]);
-        const RgbaColorf second = ColorGenerator::getColor(pair[1]);
-        EXPECT_EQ(first.r, second.r);
-        EXPECT_EQ(first.g, second.g);
-        EXPECT_EQ(first.b, second.b);
+        expectSameColor(ColorGenerator::getColor(pair[0]), ColorGenerator::getColor(pair[1]));
     }
 }
 
 // 209 rows: 0 to 208 resolve, anything else is refused instead of read past the table.
 TEST(ColorGeneratorTest, ValuesOutsideTheTableThrow) {
-    // 208, the last row, must still resolve. For refused values the resources hold the value as
-    // decimal text, -1 included.
+    // 208, the last row, must still resolve.
     EXPECT_NO_THROW(ColorGenerator::getColor(static_cast<ColorRgb>(208)));
     for (int value : {209, -1, 100000}) {
-        SCOPED_TRACE(value);
-        const IllegalParametersException e = HalixTest::caughtException<IllegalParametersException>(
-            [&] { ColorGenerator::getColor(static_cast<ColorRgb>(value)); });
-
-        EXPECT_EQ("halix-base", e.getComponent());
-        EXPECT_EQ("ColorRgb value out of range", e.getMessage());
-        EXPECT_EQ(std::to_string(value), e.getResources());
+        expectRefused(value);
     }
 }
 
@@ -111,7 +119,7 @@
     ColorGenerator::setupColors();
     ColorGenerator::setupColors();
 
-    expectBytes(255, 99, 71, ColorGenerator::getColor(ColorRgb::tomato));
-    expectBytes(154, 205, 50, ColorGenerator::getColor(ColorRgb::yellowgreen));
-    EXPECT_THROW(ColorGenerator::getColor(static_cast<ColorRgb>(209)), IllegalParametersException);
+    expectRow(ColorRgb::tomato, 255, 99, 71);
+    expectRow(ColorRgb::yellowgreen, 154, 205, 50);
+    expectRefused(209);
 }
